The attendant settings let a scene place the camera at any offset, but the near clipping distance is fixed for a camera that stands far away. With a close camera, part or all of the attendant is cut out of the picture. Camera offsets that bring the camera close should keep the attendant drawn, while distant cameras keep today's near distance and its depth precision.

`BuildCamera` assigns `kCameraNear`, which is 2.0, to `nearClipPlane` whatever the settings say. The comment there explains why: the camera is assumed to stand tens of units away, and a near plane well out preserves depth precision for the ground, pads and markings. However, `AttendantSettings` exposes the three camera offsets, so that assumption is only a convention. A scene that asks for a close view gets an attendant that is partly or wholly in front of the near plane, and therefore clipped.

Simply lowering `kCameraNear` would fix the close view, but every distant camera would then lose the precision that the comment protects. Another field in the settings would need a header change, and it would leave each scene to work out a value that already follows from the offsets and the capsule size. I prefer to derive the near plane from those settings and keep 2.0 as its upper limit, so that it only draws in when the camera is close.

The distance that matters is the gap between the camera and the capsule's surface, not the distance to the feet. I take the point on the capsule's axis nearest to the camera, measure the distance to it and subtract the radius. The near plane gets half of that gap. The other half is a margin, because clipping works on depth along the viewing direction, which is smaller than the straight distance for anything off the centre line, and because a carried nozzle or an arm may reach outside the capsule.

With the default settings the offset is (-10, 15, -25), the radius 0.4 and the height 1.8. The nearest axis point is at height 1.4, the gap is about 29.8 and half of it is about 14.9, so the limit applies and the near plane stays at 2.0, as now. With an offset of (0, 1.5, -2) and the same capsule, the gap is about 1.6. Today the near plane at 2.0 lies beyond the front of the capsule and cuts it away; with the derived value it sits at about 0.8, clear of the body. Any gap of 4 or more still gives exactly 2.0.

Two edge cases need care. A camera placed inside the capsule has a negative gap, and a perspective projection needs a positive near distance, so I stop at 0.1. A capsule whose height is below twice its radius is treated as a sphere by the collider, so the half length of the axis must not go below zero. The far plane can stay at `kCameraFar`, since a close camera does not need to see less far. A test should pin down that the default settings give 2.0, that a close offset gives a near distance smaller than the gap to the capsule, and that zero offsets still give a positive value.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr float kTepeHeight = 2.6f;
+// The near plane of a camera that stands well away; it draws in for one set closer.
 constexpr float kCameraNear = 2.0f;
+// The near plane comes no closer than this, even for a camera set inside the attendant.
+constexpr float kCameraNearest = 0.1f;
+// Share of the gap between the camera and the attendant's capsule that the near plane may take:
+// the rest is room for what reaches out of the capsule and for parts seen off the centre line.
+constexpr float kNearShareOfGap = 0.5f;
 constexpr float kCameraFar = 600.0f;
 // The attendant stands in the lower-middle third: the bay ahead of it fills the picture.
 constexpr float kAimBelowCentre = 0.19f;
@@ -21,6 +27,18 @@
 // same way keeps what lies ahead on the right (the first zone's title) in the picture.
 constexpr float kAimLeftOfCentre = 0.06f;
 const Vec3 kHand{0.35f, 1.0f, 0.3f};
+
+/// The near plane for the camera offsets of `s`: as far out as `kCameraNear`, but always short
+/// of the attendant's capsule while the camera stands outside it.
+float NearPlaneFor(const AttendantSettings& s) {
+    const Vec3 eye(s.kamerasagsol, s.kamerayuksekligi, s.kamerauzaklik);
+    // The capsule's axis between its cap centres; a low, wide capsule is a sphere (one point).
+    const float middle = s.capsuleHeight * 0.5f;
+    const float halfAxis = glm::max(middle - s.capsuleRadius, 0.0f);
+    const Vec3 onAxis(0.0f, glm::clamp(eye.y, middle - halfAxis, middle + halfAxis), 0.0f);
+    const float gap = glm::length(eye - onAxis) - s.capsuleRadius;
+    return glm::clamp(gap * kNearShareOfGap, kCameraNearest, kCameraNear);
+}
 
 void BuildCamera(Scene& scene, Attendant& a, const AttendantSettings& s) {
     a.cameraHolder = scene.CreateObject("CameraHolder", a.root);
@@ -32,9 +50,10 @@
     a.camera = camObj->AddComponent<Camera>();
     a.camera->screenSize = s.screenSize;
     a.camera->fieldOfView = s.fieldOfView;
-    // The camera stays tens of units from what it shows: a near plane well out keeps the depth
-    // buffer's precision for the ground, the pads and the markings lying a hair apart.
-    a.camera->nearClipPlane = kCameraNear;
+    // The camera usually stays tens of units from what it shows: a near plane well out keeps the
+    // depth buffer's precision for the ground, the pads and the markings lying a hair apart. A
+    // camera set close gets a nearer one, so that the attendant is not cut away.
+    a.camera->nearClipPlane = NearPlaneFor(s);
     a.camera->farClipPlane = kCameraFar;
     // The attendant (where the camera aims) sits in the lower middle of the portrait view, so
     // that the pump bay, its car and the coin spot ahead fill the rest.
